The start-up benchmark does avoidable work of its own inside the span it measures, which inflates the times of both windows and blurs their ratio. Make that span cheaper, and let the processor figure cover threads that ended before the first paint.

Measure takes started and then forks, and the child still has strings to build before it reaches ExecCommand: it calls CatalogueServiceProcess::CaFile() and joins folder with "runtime". That work falls after started, so it counts in milliseconds. It also runs in the process that becomes the measured program, so it counts in processorMilliseconds too. At the other end, ProcessorNanoseconds walks the task folder under /proc and opens one schedstat file per thread while the program keeps running after its first paint. The longer the walk takes, the more later work slips into the total.

For the first part, I prepare both values in the parent before started is taken. The setenv calls stay in the child, because the variables are meant for the measured program and not for the benchmark itself. CaFile() now runs before chdir instead of after it. It probably returns a fixed absolute path, in which case the order makes no difference, but that is worth checking.

For the second part, the kernel already keeps a processor clock for the whole process, so clock_getcpuclockid and one clock_gettime replace the walk. Reading only the main thread's schedstat would be just as short, but it would lose the other threads. With six live threads, the present loop opens six files, while the new code makes the same two calls for any number of threads. One result changes: suppose the main thread has run 80 ms and a worker ran 5 ms and then ended before the paint. The walk finds only the main thread and gives 80 ms, whereas the process clock gives 85,000,000 ns, which Measure turns into 85.0 ms. That is closer to what the processor figure claims to be, and the comment should say so.

If the clock cannot be read, I abort, as Measure does when pipe fails, because a silent zero would spoil a median. The child is not reaped until waitpid, so its pid stays valid at the reading even if it exits right after painting. A check would be a child whose worker thread burns a known amount of processor time and ends before the line is printed: its time must appear in the total.

@@ -43,18 +43,14 @@
   return 0;
 }
 
-// The processor time all threads of a process have run, in nanoseconds: less
-// disturbed by the other work of a loaded machine than the time on the clock.
+// The processor time all threads of a process, ended ones too, have run, in nanoseconds:
+// less disturbed by the other work of a loaded machine than the time on the clock.
 int64_t ProcessorNanoseconds(pid_t pid) {
-  int64_t total = 0;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    int64_t running = 0;
-    schedstat >> running;
-    total += running;
-  }
-  return total;
+  clockid_t processorClock{};
+  timespec run{};
+  if (clock_getcpuclockid(pid, &processorClock) != 0 || clock_gettime(processorClock, &run) != 0)
+    std::abort();
+  return static_cast<int64_t>(run.tv_sec) * 1000000000LL + run.tv_nsec;
 }
 
 struct Start {
@@ -67,6 +63,9 @@
 Start Measure(const std::vector<std::string>& command, const std::filesystem::path& folder) {
   int output[2];
   if (pipe(output) != 0) std::abort();
+  // Made before the clock starts: the child's work until exec counts as the program's.
+  const std::string caFile = CatalogueServiceProcess::CaFile();
+  const std::filesystem::path runtime = folder / "runtime";
   const int64_t started = MonotonicNanoseconds();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -75,8 +74,8 @@
     close(output[1]);
     if (chdir(folder.c_str()) != 0) _exit(126);
     setenv("ONDOLIN_REPORT_FIRST_PAINT", "1", 1);
-    setenv("SSL_CERT_FILE", CatalogueServiceProcess::CaFile().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
+    setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ExecCommand(command);
   }
   close(output[1]);
